A resizable dialog lays its registered controls out only when the user drags a border. When the user maximizes it, the window grows but the grid, buttons and size grip stay where they were, leaving a large empty area to the right and below.

Maximizing should place the controls as dragging the bottom-right corner to that size would, and restoring should lay them out for the smaller size again. Minimizing must not move any control or disturb the layout that follows. Dragging a border should work as before, and resizing a dialog by code while it isn't maximized should still move no control.

OnSize decides whether to lay anything out by looking at m_lastSizingEdge alone. OnSizing sets that member during a drag, and OnSize resets it to 0 at the end. When the user maximizes the dialog there is no drag, so OnSize finds 0, skips the whole block and only stores the new client area in m_previousClient. The controls therefore keep their small-window places inside a much larger window.

The type argument already says what kind of size change it is, and the layer's types include SIZE_MAXIMIZED, but OnSize merely passes it to the base class. Maximizing can thus be recognised directly. Restoring is harder, because it arrives as SIZE_RESTORED, the type that a plain resize by code probably carries too. Resizing by code deliberately moves no control, so I must not start laying out every SIZE_RESTORED. I need to remember that the dialog was maximized just before.

The state can live in m_lastSizingEdge, which already carries one fact that OnSize needs from earlier. I give it a value that is no sizing edge, kMaximized, equal to -1. After a size change of type SIZE_MAXIMIZED the member holds that mark instead of 0, and the next OnSize that is neither minimized nor maximized sees it and knows that the dialog is leaving the maximized state. A separate boolean member would read a little more plainly, but it would change the class declaration for a state that excludes a pending drag edge anyway.

The member is protected, so a derived dialog can observe -1 while the dialog is maximized. Any code that asks whether the value lies between 1 and 8 still gets the right answer. EdgesOfSizing is declared to give no edges for any value outside that range, so the mark cannot be mistaken for a border. For the same reason I can drop the explicit range test: I take the edges from EdgesOfSizing first and run the layout block only when edges.Any() holds.

For the layout itself, I treat maximizing and restoring as a drag of the bottom-right corner. The right and bottom anchor modes are the ones that say what a control does when space appears at those sides, and that is how a user sees a maximized dialog. Inventing separate rules for maximizing would give two layouts for the same client size. The specification dialog, for example, stretches its grid on the right and bottom, and moves its save button with those same sides.

The rectangles need care. ClientOnScreen returns screen coordinates so that a dragged left border shows up as a changed left value. Maximizing moves the left and top sides as well, although nobody dragged them. If Layout compares right sides, passing the screen rectangles would mix the window's displacement into the growth. AtOrigin therefore shifts the new, previous and initial client rectangles to 0, 0, which leaves only the difference in size. The declaration of Layout accepts client rectangles with any origin, so this is within its contract, and a drag still gets the unshifted rectangles.

Take a dialog whose client area is 100, 100, 500, 400 on the screen, which is 400 by 300, and a button with Move on the right and bottom whose top left corner is at 320, 260 in client coordinates. The dialog is maximized to a client area of 0, 20, 1920, 1040, which is 1920 by 1020. Today m_lastSizingEdge is 0, the block is skipped and the button stays at 320, 260. With the change the rectangles become 0, 0, 400, 300 and 0, 0, 1920, 1020, so the button should move by 1520 and 720 to 1840, 980. The raw right sides differ by only 1420, which would leave it 100 pixels short.

When the dialog is restored, OnSize gets SIZE_RESTORED and finds the mark. The previous client area is 1920 by 1020 and the new one 400 by 300, so the button moves by -1520 and -720, back to 320, 260. The mark is then replaced by 0, and a later resize by code leaves the controls alone as it does now.

Minimizing would break this if it were treated like any other size. Today OnSize stores whatever client area a minimized window reports, which is harmless because the next size change without a drag moves nothing. Once maximizing lays controls out, going from maximized to minimized and back would compare the full size with a tiny or empty one and push the controls far away. OnSize therefore returns early for SIZE_MINIMIZED, keeps m_previousClient, and keeps the mark if the dialog was maximized. A pending drag edge is still cleared there.

With that, coming back to the maximized state compares 1920 by 1020 with itself, so the size difference is zero. If the dialog goes straight from minimized to its normal size, the previous client area is still the maximized one, and the controls are laid out for the real difference.

A dialog object can also be run again after being closed while maximized. OnInitDialog already drops the old records, so it resets m_lastSizingEdge at the same place. A size change may arrive even earlier, while the new window is being built and the old records are still there. For that reason the maximized and restored cases also require the size grip to be a window, the same sign that OnGetMinMaxInfo probably relies on to know that initialisation has happened.

Locked directions should need nothing extra. The maximum size in a locked direction is set to the initial size, so a dialog locked horizontally keeps its width when maximized, the horizontal difference is 0 and only the vertical modes have work to do. The loop, the batch and the repainting stay as they are, apart from the rectangles handed to Layout.

A test should register a stretched, a moving and a kept control, maximize the dialog, and compare their rectangles with those after a bottom-right drag to the same client size. It should then restore and expect places that match the smaller size, and put a minimize between the two steps. A further case should resize by code from the normal state and expect no control to move, since that is the behaviour most easily lost here. Whether the layer sends SIZE_MAXIMIZED for every way of maximizing still has to be checked.

@@ -1,15 +1,37 @@
 /*
- * Moves and stretches registered controls while the user drags the dialog's border. OnInitDialog
- * records the starting geometry and the size grip, after which AddControl stores one anchor record
- * for each control. During a drag OnSizing notes the edge and the OnSize that follows lays the
- * controls out for it, comparing the client area with the previous and the initial one.
- * OnGetMinMaxInfo keeps the window from getting smaller than it started.
+ * Moves and stretches registered controls while the user drags the dialog's border, and when the
+ * dialog is maximized or restored. OnInitDialog records the starting geometry and the size grip,
+ * after which AddControl stores one anchor record for each control. During a drag OnSizing notes
+ * the edge and the OnSize that follows lays the controls out for it, comparing the client area with
+ * the previous and the initial one. Maximizing and restoring have no OnSizing; OnSize lays them out
+ * like a drag of the bottom-right corner. OnGetMinMaxInfo keeps the window from getting smaller
+ * than it started.
  */
 #include "entry/ResizeDlg.h"
 
 #include <algorithm>
 
 #include "res/DialogTemplate.h"
+
+namespace {
+
+// The value of m_lastSizingEdge while the dialog is maximized. It is no sizing edge, so
+// EdgesOfSizing gives no edges for it.
+constexpr int kMaximized = -1;
+
+// Whether a size change of `type` maximizes the dialog or ends its maximized state. A minimized
+// dialog is not asked about.
+bool MaximizesOrRestores(ui::UINT type, int lastSizingEdge) {
+    return type == ui::SIZE_MAXIMIZED || lastSizingEdge == kMaximized;
+}
+
+// `rect` with the same size and its top left corner at 0, 0.
+ui::CRect AtOrigin(ui::CRect rect) {
+    rect.OffsetRect(-rect.left, -rect.top);
+    return rect;
+}
+
+}  // namespace
 
 CResizeDlg::CResizeDlg(ui::UINT templateId, ui::CWnd* parent)
     : ui::CDialog(res::Dialog(templateId), parent) {}
@@ -25,7 +47,8 @@
 }
 
 // Screen coordinates show which side moved: a drag of the left border changes the left value,
-// which in client coordinates would stay 0.
+// which in client coordinates would stay 0. Maximizing moves sides that nobody dragged, so OnSize
+// compares only the sizes then.
 ui::CRect CResizeDlg::ClientOnScreen() const {
     ui::CRect client;
     GetClientRect(&client);
@@ -39,6 +62,8 @@
     // A dialog can be run again, so records of an earlier run are dropped before the grip and the
     // derived dialog's controls are registered.
     m_records.clear();
+    // The earlier run may have ended while the dialog was maximized.
+    m_lastSizingEdge = 0;
     if (m_sizeGrip.CreateSizeGrip(this, kSizeGripId))
         AddControl(kSizeGripId, Move, Move, Move, Move, 0, -1.0, -1.0, -1.0, -1.0);
     ui::CRect window;
@@ -82,11 +107,28 @@
         m_lastSizingEdge = 0;
         return;
     }
+    // The client area of a minimized dialog says nothing about its controls, so m_previousClient
+    // keeps the last real one. A dialog minimized while maximized keeps its mark, since it usually
+    // comes back maximized.
+    if (type == ui::SIZE_MINIMIZED) {
+        if (m_lastSizingEdge != kMaximized) m_lastSizingEdge = 0;
+        return;
+    }
     const ui::CRect client = ClientOnScreen();
-    // Edges 1 to 8 are the borders and corners of a drag. A size change without a drag finds 0
-    // here and moves no control, but still updates m_previousClient below.
-    if (m_lastSizingEdge >= 1 && m_lastSizingEdge <= 8) {
-        const DraggedEdges edges = EdgesOfSizing(m_lastSizingEdge);
+    // Edges 1 to 8 are the borders and corners of a drag. A size change by code finds 0 here, which
+    // gives no edges: it moves no control, but still updates m_previousClient below.
+    DraggedEdges edges = EdgesOfSizing(m_lastSizingEdge);
+    ui::CRect newClient = client;
+    ui::CRect previousClient = m_previousClient;
+    ui::CRect initialClient = m_initialClient;
+    // Without the grip OnInitDialog has not run yet, and the records may be those of an earlier run.
+    if (m_sizeGrip.IsWindow() && MaximizesOrRestores(type, m_lastSizingEdge)) {
+        edges = EdgesOfSizing(static_cast<int>(ui::WMSZ_BOTTOMRIGHT));
+        newClient = AtOrigin(newClient);
+        previousClient = AtOrigin(previousClient);
+        initialClient = AtOrigin(initialClient);
+    }
+    if (edges.Any()) {
         // The new places are collected and applied together, so the controls move in one step; the
         // record count is the upper limit, as some records may be skipped.
         ui::HDWP batch = ui::BeginDeferWindowPos(static_cast<int>(m_records.size()));
@@ -98,7 +140,7 @@
             control->GetWindowRect(&current);
             ScreenToClient(&current);
             ui::CRect target;
-            if (!record.Layout(edges, client, m_previousClient, m_initialClient, current, &target)) continue;
+            if (!record.Layout(edges, newClient, previousClient, initialClient, current, &target)) continue;
             if (record.Options() & RepaintOnMove) {
                 control->Invalidate(true);
                 repaint.push_back(control);
@@ -114,8 +156,9 @@
     }
     m_previousClient = client;
     // The edge is used up by one size change, so a later one without a drag is not laid out as if
-    // it came from this border.
-    m_lastSizingEdge = 0;
+    // it came from this border. A maximized dialog leaves its mark instead, by which the OnSize that
+    // restores it knows to lay the controls out again.
+    m_lastSizingEdge = type == ui::SIZE_MAXIMIZED ? kMaximized : 0;
 }
 
 void CResizeDlg::OnGetMinMaxInfo(ui::MINMAXINFO* info) {
